The data file fault test checks that the intro shows nothing to the player before it refuses a bad "KPX_AIRD.DB". That check cannot fail, because the scripted run has no steps and so records no screens, whatever the intro does. Make the check meaningful for every fault case on both machines. Also show that an undamaged file, put on the drive in the same way, does get the intro as far as its first scripted look at the screen without a complaint. Finally, cover files that end exactly where picture 0 should begin, and one byte before picture 0 is complete.

The fault test runs the intro once per kind of bad file and per machine, then makes a series of checks. One of them is `EXPECT_TRUE(run.seen.empty())`, which is meant to say that the intro gave up before it got anywhere the player could take part. I want to know whether that check can ever fail as the run is set up now.

It cannot. `run_intro` gets a script with only a `config`, so `steps` keeps its default, an empty vector. `IntroRun::seen` holds one screen per script step, taken at a keyboard poll that is not a wait's flush. With no steps there is nothing to record, so `seen` is empty even if the intro ignores the damage and polls the keyboard for a minute. The other checks would catch many such failures through the exit code or the message, but not an intro that polls first and refuses afterwards.

The smallest remedy is to give the script one step that does nothing. The script language already has "-" for that: it takes a look at the screen and presses no key. If a refused run reaches a keyboard poll that counts, `seen` gets one entry and the check fails. If the intro stops earlier, the step is never used and `seen` stays empty. No key reaches the program, so the step does not alter the input that the intro receives.

I consider two alternatives. An `on_step` callback that calls `ADD_FAILURE` would also work, but it needs a step too, and then it repeats what `seen` already records. Counting polls through `prepare` and the host's `on_every_poll` would include flushes, which the script rules deliberately leave out. One step with the existing check is simpler than either.

A check that something is absent is only worth having if the same setup can show it present. So I also want a control run: the undamaged bytes from `data_test::data_file()`, written by the same `write_file` into the same kind of directory and run with the same script. There `seen` must have exactly one entry. This also shows that the refusals come from the damage, and not from the way the test prepares its drive.

For the control to prove that, both tests must share one path through the setup. Today the directory handling, the stderr capture and the call to `run_intro` sit inside the fault loop. I move them into `run_from_drive`, which takes a directory name, a `CostProfile` and the function that makes the file, and returns the `IntroRun` together with the captured stderr. Copying the block into a second test would work at first, but someone could later drop the step from one copy and the control would no longer vouch for the other.

The directory names need some care. The test runner may start each test in a process of its own, possibly several at once, and a counter would then start from the same number in both processes. The fault loop therefore keeps its `intro_fault_` prefix and the control uses `intro_whole_`, so neither can delete the other's directory. The helper removes the directory as soon as the run is over, before the checks rather than after them. That is harmless, because the checks read the returned result, the machine's memory and the governor's flag, and none of them opens the file again.

Here is what the two setups give. Take the undamaged file on the standard machine: with the present script `seen.size()` would be 0, exactly as for a missing file, so the two situations look alike. With the "-" step `seen.size()` is 1 for the undamaged file and should stay 0 for the missing one. That difference is what the check has been lacking.

The cut cases deserve their boundaries as well. At present picture 0 is cut only at `picture_0.offset + picture_0.stored_size / 2`. If picture 0 started at byte 500 and took 1000 stored bytes, that would be a file of 1000 bytes. The two new cases would give files of 500 and 1499 bytes. The first leaves nothing at all to read for the picture, and the second is the classic off-by-one. Both lengths lie within the whole file, so `cut` stays inside its vector. I expect the same refusal for them, since a file cut halfway through that picture is already refused.

I keep the control's expectations narrow. It asserts the single recorded screen, and it asserts that stderr does not mention "KPX_AIRD.DB". It says nothing about the exit code, because a run with no keys is probably stopped by the host a minute after its last step, and the intro's own ending is not the subject here. For the same reason it makes no claim about open files or the tick vector, which a run stopped from outside may leave in any state.

One point still has to be checked by running the test: the case where picture 5 is given the index entry of picture 1. Its comment says that this file is refused after the load, so it gets further than the others. I expect the refusal to come before any scripted poll, as the existing check already intends. If it did not, the new step would reveal a real contradiction, so I add a short message to the `seen` check that says what a failure means.

Both tests should cover the standard and the fast profile, since the speed governor makes the start of the intro differ between them. The checks on exit code, message, video mode, open files, governor and tick vector stay as strict as they are. The comment at the top of the file should also mention the new promise, because it now covers how early the intro stops and what the undamaged file is there for.

@@ -1,6 +1,7 @@
 // The intro with a missing, cut or oversized "KPX_AIRD.DB": it stops cleanly with a
 // message that names the file, and an exit code that tells whatever runs the game
-// after it to stop.
+// after it to stop. It does so before the first keyboard poll a script can act on, which
+// the whole file, put on the drive in the same way, does reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,31 @@
     return text;
 }
 
+// A run of the intro and what it wrote to the error output.
+struct DriveRun {
+    IntroRun intro;
+    std::string error_output;
+};
+
+// Runs the intro from a fresh drive directory of the given name, where make puts the
+// data file (or does not). The script's one step presses nothing and only looks at the
+// screen, so that seen is empty just when the intro ends before that keyboard poll.
+DriveRun run_from_drive(const std::string& name, const pc::CostProfile& profile,
+                        const std::function<void(const fs::path&)>& make) {
+    const fs::path directory = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    make(directory / "KPX_AIRD.DB");
+
+    DriveRun result;
+    ::testing::internal::CaptureStderr();
+    result.intro =
+        run_intro({.steps = {"-"}, .config = {.profile = &profile, .drive_directory = directory.string()}});
+    result.error_output = ::testing::internal::GetCapturedStderr();
+    fs::remove_all(directory);
+    return result;
+}
+
 TEST(DataFileFault, EndsCleanlyWithAMessageNamingTheFileAndANonZeroExitCode) {
     struct Case {
         const char* what;
@@ -79,8 +105,12 @@
     for (const Case& c : {
              Case{"missing", [](const fs::path&) {}},
              Case{"cut inside the index", [](const fs::path& file) { write_file(file, cut(100)); }},
+             Case{"cut where picture 0 should begin",
+                  [&](const fs::path& file) { write_file(file, cut(picture_0.offset)); }},
              Case{"cut inside picture 0",
                   [&](const fs::path& file) { write_file(file, cut(picture_0.offset + picture_0.stored_size / 2)); }},
+             Case{"cut one byte before the end of picture 0",
+                  [&](const fs::path& file) { write_file(file, cut(picture_0.offset + picture_0.stored_size - 1)); }},
              Case{"too big for the arena", [](const fs::path& file) { write_file(file, oversized_file()); }},
              // Refused after the load, between file calls, with the governor's handler on.
              Case{"picture 5 given the index entry of picture 1, too wide for its place",
@@ -94,28 +124,35 @@
         // refused, and the refusal must take it off.
         for (const pc::CostProfile* profile : {&pc::standard_profile(), &pc::fast_profile()}) {
             SCOPED_TRACE(std::string(c.what) + " on the " + profile->name + " machine");
-            const fs::path directory =
-                fs::path(::testing::TempDir()) / ("intro_fault_" + std::to_string(++case_number));
-            fs::remove_all(directory);
-            fs::create_directories(directory);
-            c.make(directory / "KPX_AIRD.DB");
-
-            ::testing::internal::CaptureStderr();
-            const IntroRun run = run_intro({.config = {.profile = profile, .drive_directory = directory.string()}});
-            const std::string error_output = ::testing::internal::GetCapturedStderr();
+            const auto [run, error_output] =
+                run_from_drive("intro_fault_" + std::to_string(++case_number), *profile, c.make);
 
             EXPECT_NE(run.exit_code, 0);
             EXPECT_NE(run.exit_code, -1) << "stopped by the host instead of ending";
             EXPECT_NE(error_output.find("KPX_AIRD.DB"), std::string::npos) << error_output;
             EXPECT_EQ(run.bios_video_mode, 2);
             EXPECT_NE(text_screen().find("KPX_AIRD.DB"), std::string::npos);
-            EXPECT_TRUE(run.seen.empty());
+            EXPECT_TRUE(run.seen.empty()) << "went on to a keyboard poll before refusing the file";
             EXPECT_EQ(run.open_files, 0u);
             EXPECT_EQ(intro::governor_enabled, profile == &pc::fast_profile() ? 1 : 0);
             EXPECT_TRUE(run.tick_vector_restored);
-            fs::remove_all(directory);
         }
     }
 }
 
+// The control for the test above: the same drive and script with nothing wrong in the
+// file. How the run ends is left open, since no key is ever pressed.
+TEST(DataFileFault, TheWholeFileOnTheSameDriveReachesTheFirstKeyboardPoll) {
+    int case_number = 0;
+    for (const pc::CostProfile* profile : {&pc::standard_profile(), &pc::fast_profile()}) {
+        SCOPED_TRACE(std::string("on the ") + profile->name + " machine");
+        const auto [run, error_output] =
+            run_from_drive("intro_whole_" + std::to_string(++case_number), *profile,
+                           [](const fs::path& file) { write_file(file, data_test::data_file().bytes); });
+
+        EXPECT_EQ(run.seen.size(), 1u);
+        EXPECT_EQ(error_output.find("KPX_AIRD.DB"), std::string::npos) << error_output;
+    }
+}
+
 }  // namespace
